When an envelope test reads back a file that was never written, the failure calls it "not a well-formed envelope" and shows nothing else. The failure should name the file, tell an absent or empty one from malformed XML, and say what the output folder holds instead, so a wrong file name is quickly spotted.

Parse reads the file with ReadFileOrEmpty, hands the bytes to ParsedXml and expects xml.ok(). The document is null both for empty bytes and for broken XML, so a missing file, an empty file and a malformed one all end in the same message. That message carries the bytes but no path. This matters most for channels G and U, where a run with several invoices writes one file per invoice, named after the invoice number, and the path that Parse takes by default may not exist at all.

Take a test that calls Parse() when nothing lies at EnvelopePath(). At present the failure reads "not a well-formed envelope: " followed by an empty string. With the change it starts with "no envelope at ", gives the full path, and then gives the number of entries in the output folder and their names. If the file exists and contains just "<package>", the present text is "not a well-formed envelope: <package>". The new text puts the path between the words "envelope at" and the bytes.

I build the text in a local helper, because the header does not need to change for something that Parse alone uses. Making ParsedXml report the reason is not an option, as it receives bytes and knows no path. I ask SystemFileSystem() rather than fake_.files, so that the diagnosis stays apart from the faults a test scripts. ReadFileOrEmpty probably also returns an empty string for a file it cannot read, so the wording for an existing file without bytes is "empty or unreadable". If the folder cannot be listed, the message stops after the path.

The helper runs only when the expectation fails, since gtest evaluates the streamed part only then. The check itself stays an EXPECT on xml.ok(), and the document is still returned, so a passing test behaves as before. A test of this could use EXPECT_NONFATAL_FAILURE around a Parse of an absent path and look for "no envelope at ", but I see no need for one with a diagnostic text.

@@ -9,6 +9,25 @@
 #include "tests/envelope/envelope_fixture.h"
 
 namespace eracuni::envelope::testing {
+
+namespace {
+
+// Why the envelope at `path`, read as `bytes`, did not parse. Without bytes to show, the text
+// lists `folder` instead: the run may have written its envelopes under other names.
+std::string ParseFailure(const std::string& path, const std::string& bytes,
+                         const std::string& folder) {
+  if (!bytes.empty()) return "not a well-formed envelope at " + path + ": " + bytes;
+  FileSystem& fs = SystemFileSystem();
+  std::string text =
+      (fs.Exists(path) ? "empty or unreadable envelope at " : "no envelope at ") + path;
+  const auto names = fs.ListDirectory(folder);
+  if (!names.ok()) return text;
+  text += "\nentries in the output folder: " + std::to_string(names->size());
+  for (const std::string& name : *names) text += "\n  " + name;
+  return text;
+}
+
+}  // namespace
 
 // errors_ is built from fake_ and terminator_, so both must be declared before it in the class;
 // Init runs before any test can report through it.
@@ -75,11 +94,12 @@
 
 ParsedXml EnvelopeTest::Parse(const std::string& path) const {
   // An empty path means the run's own envelope file.
-  const std::string bytes = eracuni::testing::ReadFileOrEmpty(path.empty() ? EnvelopePath() : path);
+  const std::string file = path.empty() ? EnvelopePath() : path;
+  const std::string bytes = eracuni::testing::ReadFileOrEmpty(file);
   ParsedXml xml(bytes);
   // EXPECT rather than ASSERT: the test goes on and the document is returned even when parsing
   // failed.
-  EXPECT_TRUE(xml.ok()) << "not a well-formed envelope: " << bytes;
+  EXPECT_TRUE(xml.ok()) << ParseFailure(file, bytes, out_.path());
   return xml;
 }
 
